When a push payload or address contains line breaks, as indented JSON does, its trace entry spreads over several lines. Scripts and people follow a run line by line, so each call traced here should give one line, with the remaining text still readable in order.

`trace` formats its arguments and hands the result to `RoadTrace::line` as it stands, from the stack buffer `text` or, for long text, from the string `whole`. `RoadTrace::line` expects one line without its newline, and the bridge promises one line per call. Nothing in `trace` enforces that, so any line break inside a formatted argument goes straight through. Payloads are JSON text, where line breaks between tokens are perfectly legal, so an indented payload is valid input that breaks the promise.

I want the cleanup at the point where both paths leave `trace`, not at the individual callers. A caller that formats outside text would otherwise have to remember it, and the short and long paths could drift apart. A small helper, `traceLine`, therefore takes the formatted text, makes it a single line and passes it on. I choose a space as the replacement because a raw line break in valid JSON can only be whitespace between tokens, so the traced payload still parses to the same value. Escaping breaks as a backslash and a letter would put characters between the tokens that JSON does not allow there.

Line breaks at the very end are a separate case, since a payload read from a text file often ends with one. Turning that into a space would leave an invisible trailing blank that makes exact comparisons awkward, so the helper drops trailing breaks first. Both `\n` and `\r` count, and a `\r\n` pair in the middle becomes two spaces. I leave indentation alone, because collapsing it would alter more of the text than the problem requires.

Take the format `push %s` with the payload `{\n  "aps": {}\n}\n`. At present the text goes out with its three breaks, so a reader sees `push {`, then `  "aps": {}`, then `}`, and then probably an empty line once the stream's own newline follows. With the helper it becomes the single line `push {   "aps": {} }`. Text without breaks, such as `draw`, comes out as before. A test should pin down a short payload with inner and trailing breaks, and one above 1023 characters so that the second formatting pass is covered too. It should also check that the delegate still receives the payload with its breaks, since `traceLine` works on the formatted copy.

@@ -27,6 +27,18 @@
 // Null until setApplicationDelegate is called, and not owned, so the delegate has to outlive its
 // use here or be replaced by null first.
 ApplicationDelegate* applicationDelegate = nullptr;
+
+// Keeps the promise of one line per call when the text from outside has line breaks of its own,
+// as an indented JSON payload does. Breaks at the end are dropped and each other one becomes a
+// space, which leaves JSON with the same meaning: "{\n}\n" is traced as "{ }".
+void traceLine(std::string text) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  RoadTrace::line(text);
+}
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 __attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
@@ -39,7 +51,7 @@
   // vsnprintf returns the length the whole text needs without its terminator, so 1023 still fits
   // the buffer and 1024 does not.
   if (length < static_cast<int>(sizeof text)) {
-    RoadTrace::line(text);
+    traceLine(text);
     return;
   }
   // A long line (a push payload, an address) is formatted again at its full length.
@@ -52,7 +64,7 @@
   // The extra character was room for the terminator that vsnprintf writes; a text of 1500
   // characters is formatted into 1501 and cut back to 1500.
   whole.pop_back();
-  RoadTrace::line(whole);
+  traceLine(std::move(whole));
 }
 
 // The position the tree will see, for the trace only: the input manager does the real
